The demo always opens its window at the size built into the calling code, so anyone who wants a larger or smaller window has to drag its border on every run. Let the user choose the opening size of a windowed run through the environment variable OKU_WINDOW_SIZE, given either as pixels (1280x720) or as a percentage of the built-in size (150%). The client area, viewport and projection must all start at that size. A value that is malformed or unreasonably small or large should be logged and ignored. Full-screen requests, and runs without the variable, stay as they are.

At present openWindow takes width and height from its caller and uses them unchanged. They fill windowRect, which AdjustWindowRectEx grows by the frame, and they go to resizeView once the context is current. Nothing between the caller and the window lets the person running the program have a say. The demo's own start passes 1024 and 768, so that is the client area of every windowed run, whatever the monitor.

The need is modest but real. On a dense monitor a 1024 x 768 window is small, and on a small laptop screen the same window plus its frame can be uncomfortable. The style for a windowed run is WS_OVERLAPPEDWINDOW, which the window layer turns into a decorated, resizable window, so the user can already drag it to another size. What is missing is a way to start there, which matters most when the same size is wanted on run after run.

That the window is resizable also tells me the idea is sound. Opening at 1280 x 720 asks nothing of the scenes that dragging the border to 1280 x 720 does not already ask. Whether each effect looks good at an unusual size still has to be checked, but it is the same question that exists today, not a new one.

I choose an environment variable because openWindow's signature is declared in a header that several programs include, and an extra parameter would not reach the user without work in every caller. The program already takes OKU_DEBUG_LOG from the environment, so OKU_WINDOW_SIZE follows an existing habit. The read belongs in openWindow because the frame calculation and the first resizeView call, the two steps that must agree on the size, are both there.

Two forms are worth accepting. WIDTHxHEIGHT is what people type by habit. A percentage keeps the shape the caller chose, which is convenient when the picture should only be bigger. Each is a few lines over the same digit reader, and the character after the first number decides which form it is, so there is no ambiguity.

The full-screen path needs a decision. There, width and height go into dmPelsWidth and dmPelsHeight and name the size of the picture, not of a window. I leave full-screen requests alone, so openingSize returns the caller's size at once when fullscreen is true. That also settles the refused mode: the comment there promises a window with the same client size, and the header makes the same promise. Applying the variable in the fallback would break that for any caller who relies on it, so the decision follows what the caller asked for, not what demoApp.fullscreen becomes later.

The chosen size therefore has to be fixed at the top of openWindow, before windowRect is filled. I keep it in a small ClientSize value and leave the width and height parameters untouched, because the mode request still reads them and, for a full-screen request, they equal the chosen size anyway. The resizeView call is the easy one to forget. If it kept the parameters, the window would open at the new size while the viewport and projection started at the old one, and the picture would be wrong until some later size message corrected it.

Take OKU_WINDOW_SIZE=1280x720 with the demo's windowed call. Today the variable has no effect: windowRect is 0, 0, 1024, 768 and resizeView receives 1024 and 768. With the new lines parseWindowSize reads 1280, steps over the x, reads 720 and finds the end of the text. windowRect becomes 0, 0, 1280, 720 before the frame is added, and resizeView receives 1280 and 720.

With OKU_WINDOW_SIZE=150% the same call gives 1536 and 1152, since scaledSide multiplies each side by 150 and divides by 100. Percentages that do not divide evenly are rounded to the nearest pixel by adding 50 first: 33% of 1024 x 768 is 338 x 253. The product is computed as long long, so a large percentage of a wide window does not overflow on the way to being rejected.

Bad input must not stop the demo, because a typing mistake in an optional setting is no reason to refuse to start. Text that fits neither form, such as "1280 x 720" with spaces or "1280x720abc", is logged and the caller's size is used. I read the digits by hand instead of calling strtol, because strtol skips leading blanks and accepts signs, and I would then have to reject those separately. The message goes through debugLog, not reportFailedStart, since the latter says that the program could not start, which would be untrue here. The log is silent by default, so a user who wonders why a value had no effect has to set OKU_DEBUG_LOG=1.

The size also needs bounds. I accept sides from 64 to 8192 pixels. Below that a window is hardly usable, and above it the size is more likely a slip than a wish, and some drivers probably cannot provide the surface. The check runs on the final sides, so it covers both forms: 5% of 1024 x 768 gives a width of 51 and is refused, and so is 9000x700. readNumber stops accumulating once the number exceeds 8192, so a very long run of digits cannot overflow an int and still ends up out of range. A size within the bounds may still be larger than the desktop, and what happens then is up to the window manager, as it is for any large window.

Other callers get exactly what they get now as long as the variable is unset or empty. The bench programs also open their window through openWindow with fullscreen false, so a set variable changes their size too. I accept that, because the variable is an explicit request about windowed runs, but anyone comparing bench figures should leave it unset. The variable is read on each openWindow call that does not ask for full screen, so closing and opening again picks up the current value.

Some comments have to follow. The one above AdjustWindowRectEx says the client area is width x height, which would no longer hold for a windowed run with the variable set. The one about a refused mode should say why the variable plays no part there. The description at the top of the file should name the variable and both forms, since a user can hardly discover it any other way.

A test should set the variable, open windowed with 1024 x 768 and compare GetClientRect and GL_VIEWPORT with 1280 x 720, then repeat with 150% and expect 1536 x 1152 where the test display is large enough. It should check that "1280x", "x720", "5%" and "9000x700" each leave the window at 1024 x 768 and write one log message naming the value. One more case should pass fullscreen as true while full screen is refused, and expect 1024 x 768 even with the variable set. Each case has to unset the variable afterwards, so that it does not leak into the other window tests.

@@ -5,11 +5,17 @@
  * failure once the window is attempted calls closeWindow, which undoes only what the non-null
  * handles say was made. windowProc keeps demoApp's activity and key flags. Every message that
  * reaches the end of its switch goes to the input object and then the default procedure.
+ *
+ * The environment variable OKU_WINDOW_SIZE chooses the client size a windowed run opens with,
+ * either in pixels (OKU_WINDOW_SIZE=1280x720) or as a percentage of the size the caller asks for
+ * (OKU_WINDOW_SIZE=150%). Requests for full screen do not look at it.
  */
 #include "shell/gl_window.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "platform/log/debug_log.h"
 #include "platform/window/message_box.h"
@@ -19,6 +25,19 @@
 namespace {
 
 const char* const windowClassName = "OpenGL";
+
+// The user's choice of the opening client size; see the top of the file for its two forms.
+const char* const windowSizeVariable = "OKU_WINDOW_SIZE";
+
+// The sides, in pixels, that the variable may ask for. The caller's own size is not held to them.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 8192;
+
+// The size of a window's client area in pixels, without frame and border.
+struct ClientSize {
+    int width;
+    int height;
+};
 
 PIXELFORMATDESCRIPTOR pixelFormatRequest(int bits) {
     PIXELFORMATDESCRIPTOR request{};
@@ -35,6 +54,72 @@
     return request;
 }
 
+// Reads the decimal number at cursor and moves cursor past its digits. Returns false where no digit
+// stands there, so signs and blanks are refused.
+bool readNumber(const char*& cursor, int& number) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        // Once past largestSide the number is out of range whatever follows. Leaving it there keeps
+        // a long run of digits from overflowing.
+        if (number <= largestSide) number = number * 10 + (*cursor - '0');
+    }
+    return true;
+}
+
+// The given percentage of a side, rounded to the nearest pixel.
+int scaledSide(int side, int percent) {
+    return static_cast<int>((static_cast<long long>(side) * percent + 50) / 100);
+}
+
+// Reads "WIDTHxHEIGHT" or "PERCENT%", the latter relative to the asked size. Returns false for any
+// other text, including one with something after the size. The sides are not checked here.
+bool parseWindowSize(const char* text, ClientSize asked, ClientSize& chosen) {
+    const char* cursor = text;
+    int first = 0;
+    if (!readNumber(cursor, first)) return false;
+
+    if (*cursor == '%') {
+        chosen.width = scaledSide(asked.width, first);
+        chosen.height = scaledSide(asked.height, first);
+        return cursor[1] == '\0';
+    }
+
+    if (*cursor != 'x' && *cursor != 'X') return false;
+    ++cursor;
+    int second = 0;
+    if (!readNumber(cursor, second)) return false;
+    chosen.width = first;
+    chosen.height = second;
+    return *cursor == '\0';
+}
+
+bool usableSide(int side) {
+    return side >= smallestSide && side <= largestSide;
+}
+
+// The client size to open with: the user's choice for a windowed run, otherwise the asked size. A
+// choice that cannot be used is logged and does not stop the start.
+ClientSize openingSize(ClientSize asked, bool fullscreen) {
+    // In full screen the size names the picture the program draws, which stays the caller's.
+    if (fullscreen) return asked;
+
+    const char* text = std::getenv(windowSizeVariable);
+    if (!text || *text == '\0') return asked;
+
+    ClientSize chosen = asked;
+    if (!parseWindowSize(text, asked, chosen)) {
+        debugLog("%s=%s Is Not A Window Size. Use WIDTHxHEIGHT Or A Percentage.", windowSizeVariable, text);
+        return asked;
+    }
+    if (!usableSide(chosen.width) || !usableSide(chosen.height)) {
+        debugLog("%s=%s Gives A Side Outside %d To %d Pixels.", windowSizeVariable, text, smallestSide,
+                 largestSide);
+        return asked;
+    }
+    return chosen;
+}
+
 // A step that failed once the window layer was up: the log line, and the same
 // words on stderr (where the demo ends without saying so otherwise).
 bool failedStep(const char* message) {
@@ -46,7 +131,9 @@
 }  // namespace
 
 bool openWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-    RECT windowRect{0, 0, width, height};
+    // Differs from width x height only in a windowed run whose user chose another size.
+    const ClientSize size = openingSize(ClientSize{width, height}, fullscreen);
+    RECT windowRect{0, 0, size.width, size.height};
     // Set before the mode change and cleared when it fails, so closeWindow restores the desktop
     // only after a real switch.
     demoApp.fullscreen = fullscreen;
@@ -71,7 +158,9 @@
         mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmBitsPerPel = static_cast<DWORD>(bits);
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // When the mode is refused, the window opens windowed with the same client size.
+        // When the mode is refused, the window opens windowed with the same client size. The user's
+        // window size is not applied then either, because the caller asked for full screen and
+        // counts on a picture of this size.
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
             debugLog("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
             demoApp.fullscreen = false;
@@ -87,7 +176,7 @@
         style = WS_OVERLAPPEDWINDOW;
     }
     // Grows the rectangle by the frame and border, so the client area rather than the whole window
-    // is width x height.
+    // has the opening size.
     AdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
 
     demoApp.windowHandle = CreateWindowExA(exStyle, windowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -135,7 +224,8 @@
     SetForegroundWindow(demoApp.windowHandle);
     SetFocus(demoApp.windowHandle);
     // The viewport and projection calls need the context current, so they follow wglMakeCurrent.
-    resizeView(width, height);
+    // They take the size the window opened with, which may be the user's and not the caller's.
+    resizeView(size.width, size.height);
 
     if (!initGLState()) {
         closeWindow();
